The acceptance tests for showing the list are uneven. Some check every byte that a showing sends, while the stopped showing and the graphics-mode cases look only at the last bytes of the caller's line. A showing that lost or repeated lines would pass there. I want the whole line checked when a caller stops at the first or the second MORE prompt, and both the line and the console channel checked whole whenever a mode case shows a bulletin. A remote colour showing whose carried rows follow a MORE prompt should be covered too. Existing checks must stay as strict.

The tests around the showing fall into two groups. The remote colour, remote plain and local tests build the expected bytes in full and compare them with fake.lineBytes() or fake.channelBytes(). The stop test and ShownPassTest compare only a suffix of the line. The first group is strong and the second is weak, although both exercise the same output.

In the stop test, the expected string is ending: the MORE prompt, the bytes that wipe it, the ANSI clear and kFarewell. The check takes as many bytes from the end of the line as ending has and ignores all that precede them. A program that sent no list lines at all before the prompt, or sent them twice, would still satisfy it. The test also stops only at the first prompt, so nothing there says what a stop at the second prompt leaves on the line.

ShownPassTest is weaker still. It finds the pass in which the channel is opened and counts the showings, and then it compares line.substr(line.size() - 5) with kFarewell. That proves that a showing started in the right pass, but not that the right bulletin came out of it. For the cases that show nothing, it does not look for bulletin text on the line either.

The obvious obstacle to stronger checks is the cost of writing the expectation. The three full tests each have their own loop over linesOf, with the line ends written out by hand, and the two ANSI loops repeat the condition n == 29 || n == 50. Copying such a loop into two more tests would make five places to keep in step. I therefore want one description of a showing that all these tests share, and the weak tests can then use it at little cost.

I describe a showing as a Transcript with two strings, line and channel. ansiShowingUpTo gives the bytes of a remote ANSI showing from the opening carriage return through a given number of lines, with their answered prompts. ansiShowing adds the end prompt and the closing clears. plainShowing does the same for the plain bulletin, whose opening line reaches the channel as a bare line end. The local test needs only the channel, so ansiChannel stands apart and takes the bytes that wipe a prompt, because these differ between a remote and a local showing.

I considered deriving the expectation from the recorded events, for example by joining each channel.write. That would compare the program with itself. The helpers instead take the bulletin text that the tests already expect and add the documented framing, so the expectation remains independent of the run. I also keep the helpers in the test file, since the other whole-run tests probably have no use for them.

The rewritten full tests must not lose anything. For the colour caller, the old expectation is the opening, 53 lines with two prompts, the end prompt, the clear, a carriage return from pass Plain and kFarewell. The new one is ansiShowing(file).line, then "\r", then kFarewell, which is the same sequence. For the plain caller, the carriage return from pass Ansi comes first, so the expectation is "\r", the transcript's line and kFarewell. The size checks of 53 and 9 lines stay.

Take the stop test with the answer 'S'. Today only the prompt and what follows it are compared. With the shared description, the expected line starts with a carriage return and the ANSI clear, goes on with lines 1 to 29 of the bulletin, each followed by "\n\r", and then has the same ending as before. Line 30 appearing there, or line 12 missing, now fails the test.

With the answers ' ' and 'S', the expectation runs through line 50 and contains both prompts. A third case uses 'x' for the first answer, because the colour test already establishes that this key continues the list. I make these cases a parameterised test, since only the answers and the number of lines differ. The checks on both bulletin files, on the single line.open and on the final ports.write stay in every case, and I add that all the scripted answers are consumed.

The console channel needs more care after a stop. The existing checks settle what the line receives once the caller has answered 'S', but they say nothing about the channel at that moment. I therefore compare the channel exactly as far as the last MORE prompt and require that the end prompt does not appear on it. What the channel receives after the 'S' should still be confirmed before anyone pins it down.

For ShownPassTest, consider the Colour case, with switch "Y" and mode "GR". At present the line passes if its last five bytes are the farewell. Under the new check, the line must equal the complete ANSI showing of a one-caller bulletin, followed by "\r" and kFarewell, and the channel must equal the transcript's channel. The Plain case does the same with the plain bulletin. I keep the suffix check, because it also serves the cases that show nothing.

Those other cases I treat more modestly. With the switch off, I do not know for certain whether the line still receives the carriage return of a carrier test in each pass, so I do not state the full line there. It is enough that the header text is absent from the line and that the channel received nothing. Both follow from there being no showing.

None of the showing tests uses a list with carried rows, and this is where paging matters most to a reader. With 45 line ends after the opening line, the title, top border, header and separator occupy lines 46 to 49, so the new caller's row is line 50. The second prompt then falls between that row and the carried ones. The new test asserts that position first, so a later layout change explains itself, and then compares the line and the channel whole. Its previous rows are a bright white one and a dark green one, which gives the new caller dark red, "0;31".

That test and the existing carry cases both want MARY ROE's bright white row, so kMaryLine has to be declared before the first test instead of just ahead of the carry table. Its value does not change. The stop cases hold their answers in a std::deque<int>, the type of fake.lineInput, so the file includes <deque> for itself. Nothing in the program has to change, because every new expectation combines bytes that the present full tests already state.

@@ -4,6 +4,7 @@
 // written out here as the door's documentation lays it down.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,71 @@
 
 namespace callroll {
 namespace {
+
+// MARY ROE's row as a previous bulletin holds it.
+const std::string kMaryLine = ansiRow("1;37", kMaryBody);
+
+// What wipes an answered MORE prompt off the console channel, in a showing
+// to a remote caller and in a local one.
+const std::string kRemoteWipe = "\r\x1e\x08";
+const std::string kLocalWipe = "\r     \x18     \x18\r";
+
+// What a showing sends down the caller's line and to the console channel.
+struct Transcript {
+  std::string line;
+  std::string channel;
+};
+
+// Whether a MORE prompt follows line `n` (from 1) of a longer bulletin.
+bool promptFollows(size_t n) { return n == 29 || n == 50; }
+
+// The ANSI bulletin `file` on the console channel: the clear and the first
+// `count` lines with their MORE prompts, each wiped by `wipe`.
+std::string ansiChannel(const std::string& file, size_t count,
+                        const std::string& wipe) {
+  const std::vector<std::string> lines = linesOf(file);
+  std::string channel = kEsc + "[2J\r\n";
+  for (size_t n = 1; n <= count; ++n) {
+    channel += lines.at(n - 1) + "\r\r\n";
+    if (promptFollows(n)) channel += kMore + wipe;
+  }
+  return channel;
+}
+
+// The ANSI bulletin `file` shown to a remote caller, from the carrier test
+// that opens the line to the last MORE prompt within the first `count` lines.
+Transcript ansiShowingUpTo(const std::string& file, size_t count) {
+  const std::vector<std::string> lines = linesOf(file);
+  std::string line = "\r" + kEsc + "[2J\r";
+  for (size_t n = 1; n <= count; ++n) {
+    line += lines.at(n - 1) + "\n\r";
+    if (promptFollows(n)) line += "\r\r" + kMore + "\r\r\x1e\x08";
+  }
+  return {line, ansiChannel(file, count, kRemoteWipe)};
+}
+
+// The same to its end: every line, the end prompt and the closing clears.
+Transcript ansiShowing(const std::string& file) {
+  Transcript shown = ansiShowingUpTo(file, linesOf(file).size());
+  shown.line += "\r\n\r" + kEnd + kEsc + "[2J\r";
+  shown.channel += "\n" + kEnd + kEsc + "[2J\r\n";
+  return shown;
+}
+
+// The plain bulletin `file`, too short for a MORE prompt, shown to a remote
+// caller to its end.
+Transcript plainShowing(const std::string& file) {
+  Transcript shown{"\r\f\r", ""};
+  for (const std::string& l : linesOf(file)) {
+    shown.line += l + "\n\r";
+    // The opening line (board code and FF) is a line end and a clear of the
+    // local screen.
+    shown.channel += l == "\x05\x10\f" ? "\r\n" : l + "\r\r\n";
+  }
+  shown.line += "\r\n\r" + kEnd + "\f\r\f\r";
+  shown.channel += "\n" + kEnd;
+  return shown;
+}
 
 TEST_F(AcceptanceTest, FirstRunWritesBothBulletinsAnewHoldingTheNewCaller) {
   run();
@@ -61,27 +127,13 @@
 
   const std::string file = ansiBulletin(45, "1;35", kJohnBody);
   ASSERT_EQ(fake.files[kAnsi], file);
-  const std::vector<std::string> lines = linesOf(file);
-  ASSERT_EQ(lines.size(), 53u);
-
-  std::string line = "\r" + kEsc + "[2J\r";
-  std::string channel = kEsc + "[2J\r\n";
-  for (size_t n = 1; n <= lines.size(); ++n) {
-    line += lines[n - 1] + "\n\r";
-    channel += lines[n - 1] + "\r\r\n";
-    if (n == 29 || n == 50) {
-      line += "\r\r" + kMore + "\r\r\x1e\x08";
-      channel += kMore + "\r\x1e\x08";
-    }
-  }
-  line += "\r\n\r" + kEnd;
-  channel += "\n" + kEnd;
-  // The closing clears; then pass Plain opens the line again and tests the
-  // carrier; then the farewell.
-  line += kEsc + "[2J\r" + "\r" + kFarewell;
-  channel += kEsc + "[2J\r\n";
-  EXPECT_EQ(fake.lineBytes(), line);
-  EXPECT_EQ(fake.channelBytes(), channel);
+  ASSERT_EQ(linesOf(file).size(), 53u);
+
+  // After the showing pass Plain opens the line again and tests the carrier;
+  // then the farewell.
+  const Transcript shown = ansiShowing(file);
+  EXPECT_EQ(fake.lineBytes(), shown.line + "\r" + kFarewell);
+  EXPECT_EQ(fake.channelBytes(), shown.channel);
   EXPECT_EQ(fake.consoleBytes(), "");
   EXPECT_TRUE(fake.lineInput.empty());
   EXPECT_FALSE(touched("console.key"));
@@ -94,6 +146,26 @@
                                       "ports.write:764=11"}));
 }
 
+TEST_F(AcceptanceTest, RemoteColourCallerIsShownTheCarriedRowsAfterAPrompt) {
+  const std::vector<std::string> carried = {kMaryLine,
+                                            ansiRow("0;32", kJohnBody)};
+  fake.files["callroll.cfg"] = configuration({{11, "45"}, {13, "Y"}});
+  fake.files["DOOR.SYS"] = dropFile(kRemote);
+  fake.files[kAnsi] = previousBulletin(carried);
+  fake.lineInput = {' ', ' ', '\r'};
+  run();
+
+  const std::string file = ansiBulletin(45, "0;31", kJohnBody, carried);
+  ASSERT_EQ(fake.files[kAnsi], file);
+  // The new caller's row is line 50: the second prompt parts it from the
+  // carried ones.
+  ASSERT_EQ(linesOf(file).at(49), ansiRow("0;31", kJohnBody));
+  const Transcript shown = ansiShowing(file);
+  EXPECT_EQ(fake.lineBytes(), shown.line + "\r" + kFarewell);
+  EXPECT_EQ(fake.channelBytes(), shown.channel);
+  EXPECT_TRUE(fake.lineInput.empty());
+}
+
 TEST_F(AcceptanceTest, RemotePlainCallerIsShownThePlainBulletinAfterItsPass) {
   fake.files["callroll.cfg"] = configuration({{13, "Y"}});
   fake.files["DOOR.SYS"] = dropFile({{1, "COM2:"}, {3, "7"}, {20, "NG"}});
@@ -102,24 +174,13 @@
 
   const std::string file = plainBulletin(1, {kJohnBody});
   ASSERT_EQ(fake.files[kPlain], file);
-  const std::vector<std::string> lines = linesOf(file);
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(linesOf(file).size(), 9u);
 
   // Pass Ansi: the line is opened and its carrier tested, nothing shown.
-  std::string line = "\r";
-  // Pass Plain.
-  line += "\r\f\r";
-  std::string channel;
-  for (const std::string& l : lines) {
-    line += l + "\n\r";
-    // The opening line (board code and FF) is a line end and a clear of the
-    // local screen.
-    channel += l == "\x05\x10\f" ? "\r\n" : l + "\r\r\n";
-  }
-  line += "\r\n\r" + kEnd + "\f\r\f\r" + kFarewell;
-  channel += "\n" + kEnd;
-  EXPECT_EQ(fake.lineBytes(), line);
-  EXPECT_EQ(fake.channelBytes(), channel);
+  // Then the showing of pass Plain, and the farewell.
+  const Transcript shown = plainShowing(file);
+  EXPECT_EQ(fake.lineBytes(), "\r" + shown.line + kFarewell);
+  EXPECT_EQ(fake.channelBytes(), shown.channel);
   EXPECT_EQ(fake.eventsNamed("line.open"),
             std::vector<std::string>(2, "line.open:COM2:2400,E,7,1,CS,DS,CD"));
   // The local screen is cleared right after the opening line reaches the
@@ -141,15 +202,9 @@
   fake.keys = {"x", std::string("\0H", 2), "q"};
   run();
 
-  const std::vector<std::string> lines =
-      linesOf(ansiBulletin(45, "1;35", kJohnBody));
-  std::string channel = kEsc + "[2J\r\n";
-  for (size_t n = 1; n <= lines.size(); ++n) {
-    channel += lines[n - 1] + "\r\r\n";
-    if (n == 29 || n == 50) channel += kMore + "\r     \x18     \x18\r";
-  }
-  channel += "\n" + kEnd;
-  EXPECT_EQ(fake.channelBytes(), channel);
+  const std::string file = ansiBulletin(45, "1;35", kJohnBody);
+  EXPECT_EQ(fake.channelBytes(),
+            ansiChannel(file, linesOf(file).size(), kLocalWipe) + "\n" + kEnd);
   // Two MORE prompts and the wait after the end prompt.
   EXPECT_EQ(fake.eventsNamed("console.key"),
             (std::vector<std::string>{"console.key:x",
@@ -159,22 +214,44 @@
   EXPECT_FALSE(touched("line.") || touched("ports."));
 }
 
-TEST_F(AcceptanceTest, StopAtTheFirstPromptOfAFirstRunStillWritesThePlainOne) {
+struct StopCase {
+  const char* name;
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+  std::deque<int> answers;  // the caller's, one for each MORE prompt
+  size_t linesShown;        // up to the prompt answered with the stop
+};
+
+class StoppedShowingTest : public AcceptanceTest,
+                           public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedShowingTest, OfAFirstRunEndsThereAndStillWritesThePlainOne) {
+  const StopCase& c = GetParam();
   fake.files["callroll.cfg"] = configuration({{11, "45"}, {13, "Y"}});
   fake.files["DOOR.SYS"] = dropFile(kRemote);
-  fake.lineInput = {'S'};
-  run();
-  EXPECT_EQ(fake.files[kAnsi], ansiBulletin(45, "1;35", kJohnBody));
+  fake.lineInput = c.answers;
+  run();
+  const std::string file = ansiBulletin(45, "1;35", kJohnBody);
+  EXPECT_EQ(fake.files[kAnsi], file);
   // Pass Plain never ran, but its bulletin is caught up on the way out.
   EXPECT_EQ(fake.files[kPlain], plainBulletin(45, {kJohnBody}));
-  const std::string line = fake.lineBytes();
-  const std::string ending =
-      "\r\r" + kMore + "\r\r\x1e\x08" + kEsc + "[2J\r" + kFarewell;
-  ASSERT_GE(line.size(), ending.size());
-  EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+  // After the stop the line gets the clear and the farewell, nothing else.
+  const Transcript shown = ansiShowingUpTo(file, c.linesShown);
+  EXPECT_EQ(fake.lineBytes(), shown.line + kEsc + "[2J\r" + kFarewell);
+  const std::string toPrompt = shown.channel.substr(
+      0, shown.channel.rfind(kMore) + kMore.size());
+  EXPECT_EQ(fake.channelBytes().substr(0, toPrompt.size()), toPrompt);
+  EXPECT_EQ(fake.channelBytes().find(kEnd), std::string::npos);
+  EXPECT_TRUE(fake.lineInput.empty());
   EXPECT_EQ(fake.eventsNamed("line.open").size(), 1u);
   EXPECT_EQ(fake.events.back(), "ports.write:764=11");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, StoppedShowingTest,
+    ::testing::Values(StopCase{"AtTheFirst", {'S'}, 29},
+                      StopCase{"AtTheSecondAfterASpace", {' ', 'S'}, 50},
+                      StopCase{"AtTheSecondAfterALetter", {'x', 'S'}, 50}),
+    CaseName());
 
 struct ShowCase {
   const char* name;
@@ -205,6 +282,19 @@
   EXPECT_EQ(fake.eventsNamed("line.open").size(), 2u);
   const std::string line = fake.lineBytes();
   EXPECT_EQ(line.substr(line.size() - 5), kFarewell);
+  // The bulletin shown goes out whole; without a showing none of it does.
+  if (c.shownInPass == 1) {
+    const Transcript whole = ansiShowing(ansiBulletin(1, "1;35", kJohnBody));
+    EXPECT_EQ(line, whole.line + "\r" + kFarewell);
+    EXPECT_EQ(fake.channelBytes(), whole.channel);
+  } else if (c.shownInPass == 2) {
+    const Transcript whole = plainShowing(plainBulletin(1, {kJohnBody}));
+    EXPECT_EQ(line, "\r" + whole.line + kFarewell);
+    EXPECT_EQ(fake.channelBytes(), whole.channel);
+  } else {
+    EXPECT_EQ(line.find(kHeaderText), std::string::npos);
+    EXPECT_EQ(fake.channelBytes(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,8 +336,6 @@
             ansiBulletin(1, c.newColour, kJohnBody, c.carried));
 }
 
-const std::string kMaryLine = ansiRow("1;37", kMaryBody);
-
 INSTANTIATE_TEST_SUITE_P(
     Previous, CarryTest,
     ::testing::Values(
